The benchmark functions of the rollback tick benchmark each repeat the same measuring steps. Clock readings are taken by hand around every timed piece of work. The tick, the beside-a-copy and the match sweep benchmarks each carry their own loop that reports the iteration time and skips the run on an error. The restore benchmark also writes out its allocation counting and averaging twice. This makes it easy for one benchmark to drift from the others. Please have these steps stated once and shared, with the same timed work, counters, error texts and skip behaviour as today.

The measuring code in this file follows one pattern that is written out again wherever something is timed. A `Clock::now()` goes into `begin`, the work runs, and `elapsed(begin)` gives the seconds. `Moment::tick`, `sweep`, `besideCopy`, `restoreImage`, `saveImage` and `matchSweep` all do this by hand. Nothing is wrong with the figures, but each copy lets a reader wonder whether some extra statement has slipped between the two clock readings.

A second pattern sits above it. `rollbackTick`, `besideCopy` and `matchSweep` each loop over `state`, call `SetIterationTime`, test an error text, call `SkipWithError` and return. The first two also push the seconds into a `times` vector. These steps are a contract with the benchmark library: the manual time has to be given for each iteration, and the loop has to be left after a skip. I want that contract in one function rather than in three.

For the clock I replace `elapsed` with `secondsOf`, which takes the work as a callable, runs it between two clock readings and returns the difference in seconds. The start and the end of the measured region then become the braces of a lambda. It is not possible to pass the wrong `begin`, and setup code cannot drift inside without being visibly placed there. Keeping `elapsed` beside it would leave two ways to do the same thing, and no use of `elapsed` remains once these places have moved over.

Two timed calls produce a result besides their duration: `match.tick()` says whether the match is still running. In `Moment::tick` and in `sweep` I therefore declare `running` first and assign it inside the lambda. I considered having `secondsOf` return a pair of seconds and result, but that needs a special case for work returning void, such as `frame.save(left, right)`. An assignment through a reference capture is simpler and costs nothing worth measuring beside a tick.

For the loop I add `timeIterations`. It calls a body once per iteration, and the body sets its `seconds` through a reference and returns an error text, empty when all went well. This is the shape that `besideCopy` already asks of its own `body`, and also the shape of `Moment::tick`, so the existing code fits without adapters. In `rollbackTick` the body shrinks to rewinding the moment and returning the result of `moment.tick(match, seconds)`.

The caller has to know whether the run was skipped, because today the counters of a moment are not set after an error. I return `std::optional<std::vector<double>>`: the seconds of every iteration, or `std::nullopt` after a skip. An empty vector would be ambiguous, since a run without iterations also gives one. Asking `state` whether an error occurred is another option, but the name of that query probably depends on the library version, so I avoid relying on it. The optional needs the `<optional>` header among the includes.

Take a failing iteration in `rollbackTick` as an example, where the tick simulates 1 frame instead of `ROLLBACK_STEPS`. At present `moment.tick` returns "the tick simulated 1 frames", the loop reports the seconds, skips with that text, and returns before `momentCounters`. With `timeIterations` the seconds are reported first, the same text goes to `SkipWithError`, and the function returns no value. `rollbackTick` then does not call `momentCounters`, so the outcome is the same.

In `besideCopy` the memory copy stays directly before the body in each iteration, because the ratio is only meaningful when both run under the same load. `ClobberMemory` has to stay inside the timed lambda together with `memcpy`, as it lies between the clock readings now. One detail does change: the copy seconds and the ratio are pushed even when the body returns an error. That has no effect, because the function returns before either vector is read.

`restoreImage` has a repetition of its own. It restores the same scratch image twice, and each time it reads `allocations` before and after and adds the difference to a total. A local `restore` lambda takes the total to add to and returns the seconds. The first call gives `seconds` and counts into `made`, while the second counts into `again` and its duration is ignored. The second restore thus gains two clock readings it did not have, but they lie outside what is reported and should not allocate.

The order inside `restore` matters. The allocation count is read before the clock starts and again after it stops, exactly as in the first restore today, so the atomic loads stay out of the timed region. The lambda works on `scratch`, not on `moment.oldest`, and both calls share that one buffer as they do now. I do not make a fresh copy for the second call, since the present code does not, and changing it would be a different experiment.

The two averages at the end of `restoreImage` divide by the number of restores with the same guard against zero. A small `perRestore` lambda holds that expression. With 300 allocations counted over 100 restores both forms give 3. If the first iteration fails its image check, `restores` is still 0, the divisor becomes 1, and the counters show the raw total, as they do at present. These counters are set even after a skip, and that stays so.

`matchSweep` needs slightly more care. The `Match` is built before the timed region and must stay outside it, so it is created in the body ahead of `secondsOf`. The sweep's `figures` are declared outside the lambda and assigned within it, which puts one move of a small struct inside the timing. Against the play of a whole match that is negligible. The match is now destroyed before its time is reported rather than after, which does not alter the reported value.

I leave the names of the counters, the error texts and the quantiles alone, because anyone comparing results over time probably keys on them. I also considered a single driver that handles the fixture, the loop and the counters together. The counters differ between the benchmarks, though: the sweep reports rollbacks and tick quantiles, while the others report a moment. Such a driver would need parameters for each difference and would be harder to read than the repetition it removes.

What has to be verified is behaviour rather than new features. Each benchmark should still register its counters when it succeeds, and a run whose body returns an error should be skipped with that same text and without the moment's counters. The restore benchmark should report the allocations of the first and the repeated restore separately. Timings will vary with the machine, so they cannot be pinned exactly, but the work between the clock readings is the same apart from the small assignments mentioned above.

@@ -12,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -204,8 +205,13 @@
 		return digest(data.data(), data.size());
 	}
 
-	double elapsed(Clock::time_point begin)
-	{
+	/// The seconds body takes to run.
+	template<typename Body>
+	double secondsOf(Body &&body)
+	{
+		auto begin = Clock::now();
+
+		body();
 		return std::chrono::duration<double>(Clock::now() - begin).count();
 	}
 
@@ -375,10 +381,9 @@
 		/// The timed tick from the moment; an error text when it did not roll back or missed the image.
 		std::string tick(Match &match, double &seconds) const
 		{
-			auto begin = Clock::now();
-			bool running = match.tick();
-
-			seconds = elapsed(begin);
+			bool running = false;
+
+			seconds = secondsOf([&] { running = match.tick(); });
 			if (!running || match.battle->steps != ROLLBACK_STEPS)
 				return "the tick simulated " + std::to_string(match.battle->steps) + " frames";
 			if (image() != this->reference)
@@ -418,9 +423,8 @@
 			match.battle->steps = 0;
 			around(frame, -1.0);
 
-			auto begin = Clock::now();
-			bool running = match.tick();
-			double seconds = elapsed(begin);
+			bool running = false;
+			double seconds = secondsOf([&] { running = match.tick(); });
 
 			if (!running) {
 				figures.error = "the late match ended on frame " + std::to_string(frame);
@@ -593,28 +597,39 @@
 		state.counters["min_us"] = quantile(seconds, 0) * 1e6;
 	}
 
+	/// Runs body(seconds) once in every iteration: it sets the seconds it timed and returns an error
+	/// text. Gives the seconds of every iteration, or nothing once an error made it skip the run.
+	template<typename Body>
+	std::optional<std::vector<double>> timeIterations(benchmark::State &state, Body &&body)
+	{
+		std::vector<double> times;
+
+		for (auto _ : state) {
+			double seconds = 0;
+			std::string error = body(seconds);
+
+			state.SetIterationTime(seconds);
+			if (!error.empty()) {
+				state.SkipWithError(error.c_str());
+				return std::nullopt;
+			}
+			times.push_back(seconds);
+		}
+		return times;
+	}
+
 	void rollbackTick(benchmark::State &state, const Pairing &pairing, bool costliest)
 	{
 		withFixture(state, pairing, [&](Fixture &fixture) {
 			auto &moment = costliest ? fixture.costliest : fixture.busiest;
 			auto &match = fixture.match();
-			std::vector<double> times;
-
-			for (auto _ : state) {
-				double seconds = 0;
-
+			auto times = timeIterations(state, [&](double &seconds) {
 				moment.rewind(match, true);
-
-				auto error = moment.tick(match, seconds);
-
-				state.SetIterationTime(seconds);
-				if (!error.empty()) {
-					state.SkipWithError(error.c_str());
-					return;
-				}
-				times.push_back(seconds);
-			}
-			momentCounters(state, moment, times);
+				return moment.tick(match, seconds);
+			});
+
+			if (times)
+				momentCounters(state, moment, *times);
 		});
 	}
 
@@ -623,32 +638,24 @@
 	template<typename Body>
 	void besideCopy(benchmark::State &state, const Moment &moment, const std::vector<char> &bytes, Body body)
 	{
-		std::vector<double> times;
 		std::vector<double> copies;
 		std::vector<double> ratios;
 		std::vector<char> copy(bytes.size());
-
-		for (auto _ : state) {
-			auto begin = Clock::now();
-
-			std::memcpy(copy.data(), bytes.data(), bytes.size());
-			benchmark::ClobberMemory();
-
-			double copySeconds = elapsed(begin);
-
-			double seconds = 0;
-			auto error = body(seconds);
-
-			state.SetIterationTime(seconds);
-			if (!error.empty()) {
-				state.SkipWithError(error.c_str());
-				return;
-			}
-			times.push_back(seconds);
+		auto times = timeIterations(state, [&](double &seconds) {
+			double copySeconds = secondsOf([&] {
+				std::memcpy(copy.data(), bytes.data(), bytes.size());
+				benchmark::ClobberMemory();
+			});
+			std::string error = body(seconds);
+
 			copies.push_back(copySeconds);
 			ratios.push_back(seconds / copySeconds);
-		}
-		momentCounters(state, moment, times);
+			return error;
+		});
+
+		if (!times)
+			return;
+		momentCounters(state, moment, *times);
 		state.counters["copy_us"] = quantile(copies, 0.5) * 1e6;
 		state.counters["x_copy"] = quantile(ratios, 0.5);
 	}
@@ -668,23 +675,30 @@
 				moment.rewind(match, true);
 
 				std::vector<char> scratch = moment.oldest;
-				auto before = allocations.load();
-				auto begin = Clock::now();
-
-				game->battleMgr->restoreFromBuffer(scratch.data());
-				seconds = elapsed(begin);
-				made += allocations.load() - before;
+				// Restores the image, adds the allocations this makes to count and gives the seconds it takes.
+				auto restore = [&scratch](size_t &count) {
+					auto before = allocations.load();
+					double taken = secondsOf([&scratch] { game->battleMgr->restoreFromBuffer(scratch.data()); });
+
+					count += allocations.load() - before;
+					return taken;
+				};
+
+				seconds = restore(made);
 				if (image() != moment.oldest)
 					return "the restored image differs from the saved one";
 				// The same image once more: every object is there to be reused.
-				before = allocations.load();
-				game->battleMgr->restoreFromBuffer(scratch.data());
-				again += allocations.load() - before;
+				restore(again);
 				restores++;
 				return image() == moment.oldest ? "" : "the image restored again differs from the saved one";
 			});
-			state.counters["allocations"] = static_cast<double>(made) / static_cast<double>(std::max<size_t>(restores, 1));
-			state.counters["allocations_again"] = static_cast<double>(again) / static_cast<double>(std::max<size_t>(restores, 1));
+
+			auto perRestore = [&restores](size_t count) {
+				return static_cast<double>(count) / static_cast<double>(std::max<size_t>(restores, 1));
+			};
+
+			state.counters["allocations"] = perRestore(made);
+			state.counters["allocations_again"] = perRestore(again);
 		});
 	}
 
@@ -703,10 +717,7 @@
 			auto &right = *Probe::inputRight(*match.machine);
 
 			besideCopy(state, moment, moment.live, [&](double &seconds) -> std::string {
-				auto begin = Clock::now();
-
-				frame.save(left, right);
-				seconds = elapsed(begin);
+				seconds = secondsOf([&] { frame.save(left, right); });
 				return frame.dataSize == moment.live.size() && std::memcmp(frame.data, moment.live.data(), frame.dataSize) == 0 ? "" : "the saved image differs from the moment's";
 			});
 		});
@@ -719,19 +730,19 @@
 			unsigned rollbacks = 0;
 
 			fixture.release();
-			for (auto _ : state) {
+
+			auto times = timeIterations(state, [&](double &seconds) {
 				Match match(pairing);
-				auto begin = Clock::now();
-				auto figures = sweep(match, *fixture.reference, [](unsigned, double) {});
-
-				state.SetIterationTime(elapsed(begin));
-				if (!figures.error.empty()) {
-					state.SkipWithError(figures.error.c_str());
-					return;
-				}
+				SweepFigures figures;
+
+				seconds = secondsOf([&] { figures = sweep(match, *fixture.reference, [](unsigned, double) {}); });
 				ticks.insert(ticks.end(), figures.rollbackSeconds.begin(), figures.rollbackSeconds.end());
 				rollbacks = figures.rollbacks;
-			}
+				return figures.error;
+			});
+
+			if (!times)
+				return;
 			state.counters["rollbacks"] = rollbacks;
 			state.counters["median_us"] = quantile(ticks, 0.5) * 1e6;
 			state.counters["p99_us"] = quantile(ticks, 0.99) * 1e6;
